The command-line help tests repeat the same small pieces of work. Two tests cut the synopsis out of a usage text separately, three places walk regular expression matches by hand, the search for every subcommand is written out twice, and the check for how an output begins is spelled the same way in two tests. If the layout of the usage text changes, someone has to find and fix each copy. Please have each of these said once, under a clear name, with every existing check kept at its present strength. The tool itself must not change.

The checks here compare usage texts and complaints of tarvelo-cli with what they should contain. The checks themselves are sound, but several mechanical steps are written out wherever they are needed. A reader has to compare two nearly identical fragments to learn that they do the same thing, and a maintainer who changes one has to remember the other. I want each step to exist once, with a name that says what it means.

The clearest case is the synopsis. The test that looks for explained options computes usage->substr(0, usage->find("\n\n")), and the test that feeds options to the parser computes the same expression on a plain string. Both rely on the rule that the synopsis ends at the first blank line, but neither says so. A function SynopsisOf can hold that rule and state it in its comment. If the usage layout changes, there is then one line to correct.

The second repetition is the walk over regular expression matches. ForeignWords and the two option tests each convert a std::string to QString, call globalMatch, and drive the iterator with hasNext and next. One of them even uses a for loop with an empty initialiser so that it can count as it goes. I prefer a function AllMatches that returns a std::vector of QRegularExpressionMatch, because then all three places become ordinary range-based for loops.

I considered returning only the captured strings, which would be enough for ForeignWords and for the option explanation test. It would not be enough for the parser test, which reads captured(1) for the option name and captured(2) to see whether a placeholder follows. Returning the match objects serves all three without a second variant. Each match keeps its own hold on the subject text, so it stays valid after the temporary QString inside AllMatches is gone.

With a vector in hand, the counter in the explanation test is no longer needed. Today count starts at 0, rises once per match, and is checked with EXPECT_GT(count, 0). The same requirement is that the vector is not empty, so EXPECT_FALSE(matches.empty()) replaces it. This check matters and must not be lost: without it, a synopsis in which the pattern finds no option at all would pass silently, since the loop body would never run.

A small example shows that the result is the same. Take a usage text that starts with "demo --x X --json", then has a blank line, and mentions --out further down. The present lines cut the text at the blank line, and the iteration yields --x and --json, so count ends at 2. With the new functions, SynopsisOf returns the same first part and AllMatches returns two matches in the same order. If the text has no blank line, find gives npos and substr returns the whole text, both before and after.

The whole-tool test searches for "  tarvelo-cli ", the command and a space, first in the --help output and then in ShortUsage(). I put this loop into ExpectNamesEverySubcommand, which takes the text to search. One detail needs care: today the line number of a failure tells which of the two texts lacks the command, and a shared function would hide that. I therefore put SCOPED_TRACE(usage) inside it, so that a failure prints the text that was searched along with the missing command.

The check for a beginning is also written twice, as an rfind with position 0 compared with 0u. That idiom is correct but obscure, because a reader must work out that a search from position 0 backwards can only match at the start. ExpectBeginsWith gives it a name and still prints the whole text on failure. Both callers loop over a table under a SCOPED_TRACE, so the failing row remains identifiable even though the reported line is now inside the function.

The trace for the help table builds a string by appending each argument and a space, which is exactly what Join already does for a set of words. Making Join a template over the container lets it take the std::vector of arguments as well. I chose a template over an overload because the body would be identical for both types. For the row with "frobnicate" and "--help", the trace is "frobnicate --help " with its trailing space, in the present lines and in the new ones.

The complaint table traces c.args[0] and c.args[1] only. For the row with "--" and "-" that gives "-- -", and with Join it gives the same words followed by a space. For a row with three arguments, the present trace drops the third, while Join shows it. Indexing also assumes that every row has at least two arguments, an assumption that a shorter row would break. This is the only difference in trace wording apart from the added usage trace, and it appears only when a check fails.

I leave the expectations on status, out and err as they are. They are repeated too, but each is one plain comparison that reads well in place, and wrapping them would hide the values being compared without removing any rule that could drift. The same goes for the simple find checks that say whether a complaint contains a phrase. Naming those would add a layer without making any of them clearer.

Nothing outside the tests needs to change, since the new functions use only the standard library, the Qt string and regular expression classes, the test macros and the AllCommands list already in use here. CommandUsage returns an optional string, and both callers of SynopsisOf dereference it before the call, as they effectively do now. No extra test is called for, because the existing cases exercise every new function. What must hold is that each check still runs on the same text with the same expected value, including the one against an empty list of options.

@@ -42,6 +42,35 @@
     std::vector<std::string> all = kSingleCurveCommands;
     all.insert(all.end(), kRouteCommands.begin(), kRouteCommands.end());
     return all;
+}
+
+// Every match of a pattern in a text, in the order they stand there.
+std::vector<QRegularExpressionMatch> AllMatches(const QRegularExpression& pattern,
+                                                const std::string& text)
+{
+    std::vector<QRegularExpressionMatch> matches;
+    auto it = pattern.globalMatch(QString::fromStdString(text));
+    while (it.hasNext()) matches.push_back(it.next());
+    return matches;
+}
+
+// The synopsis of a subcommand's usage: what stands before the first blank line.
+std::string SynopsisOf(const std::string& usage)
+{
+    return usage.substr(0, usage.find("\n\n"));
+}
+
+void ExpectBeginsWith(const std::string& text, const std::string& beginning)
+{
+    EXPECT_EQ(text.rfind(beginning, 0), 0u) << text;
+}
+
+// The text is traced, so that a failure shows which one lacks the command.
+void ExpectNamesEverySubcommand(const std::string& usage)
+{
+    SCOPED_TRACE(usage);
+    for (const std::string& command : AllCommands())
+        EXPECT_NE(usage.find("  tarvelo-cli " + command + " "), std::string::npos) << command;
 }
 
 // The ASCII words of a text that are not one of the words a surveyor types
@@ -67,15 +96,16 @@
         "frob", "frobnicate", "extra"};
     std::set<std::string> foreign;
     static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
-    auto it = word.globalMatch(QString::fromStdString(text));
-    while (it.hasNext()) {
-        const std::string w = it.next().captured().toStdString();
+    for (const auto& m : AllMatches(word, text)) {
+        const std::string w = m.captured().toStdString();
         if (!typed.count(w)) foreign.insert(w);
     }
     return foreign;
 }
 
-std::string Join(const std::set<std::string>& words)
+// The words of a set or of an argument list, each followed by a space.
+template <typename Words>
+std::string Join(const Words& words)
 {
     std::string s;
     for (const auto& w : words) s += w + " ";
@@ -104,13 +134,11 @@
         {{"frobnicate", "--help"}, "用法：tarvelo-cli 子命令 [选项]\n"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Join(c.args));
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.status, kExitOk);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
+        ExpectBeginsWith(r.out, c.begins);
         EXPECT_EQ(r.out.back(), '\n');
     }
 }
@@ -118,13 +146,11 @@
 TEST(CliHelp, WholeToolHelpListsEverySubcommandVersionAndExitStatuses)
 {
     const std::string usage = Cli({"--help"}).out;
-    for (const std::string& command : AllCommands())
-        EXPECT_NE(usage.find("  tarvelo-cli " + command + " "), std::string::npos) << command;
+    ExpectNamesEverySubcommand(usage);
     for (const char* text : {"tarvelo-cli --version", "d.mmss", "152.094168", "退出状态", "2 曲线数据"})
         EXPECT_NE(usage.find(text), std::string::npos) << text;
     // The error synopsis carries the same commands.
-    for (const std::string& command : AllCommands())
-        EXPECT_NE(ShortUsage().find("  tarvelo-cli " + command + " "), std::string::npos) << command;
+    ExpectNamesEverySubcommand(ShortUsage());
 }
 
 // Every option in a subcommand's synopsis is explained in its option list.
@@ -137,15 +163,13 @@
         ASSERT_TRUE(usage.has_value());
         const std::size_t options = usage->find("\n选项：\n");
         ASSERT_NE(options, std::string::npos);
-        const std::string synopsis = usage->substr(0, usage->find("\n\n"));
         const std::string list = usage->substr(options);
-        auto it = option.globalMatch(QString::fromStdString(synopsis));
-        int count = 0;
-        for (; it.hasNext(); ++count) {
-            const std::string name = it.next().captured().toStdString();
+        const auto matches = AllMatches(option, SynopsisOf(*usage));
+        EXPECT_FALSE(matches.empty());
+        for (const auto& m : matches) {
+            const std::string name = m.captured().toStdString();
             EXPECT_NE(list.find("\n  " + name + " "), std::string::npos) << name;
         }
-        EXPECT_GT(count, 0);
     }
     EXPECT_FALSE(CommandUsage("frobnicate").has_value());
     EXPECT_FALSE(CommandUsage("route frobnicate").has_value());
@@ -163,11 +187,7 @@
     const QString started = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(scratch.path()));
     for (const std::string& command : kSingleCurveCommands) {
-        const std::string usage = *CommandUsage(command);
-        const std::string synopsis = usage.substr(0, usage.find("\n\n"));
-        auto it = option.globalMatch(QString::fromStdString(synopsis));
-        while (it.hasNext()) {
-            const auto m = it.next();
+        for (const auto& m : AllMatches(option, SynopsisOf(*CommandUsage(command)))) {
             std::vector<std::string> args = {command, "--" + m.captured(1).toStdString()};
             if (!m.captured(2).isEmpty()) args.push_back("1");
             SCOPED_TRACE(command + " " + args[1]);
@@ -211,11 +231,11 @@
         {{"--", "-"}, "tarvelo-cli: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(Join(c.args));
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.status, kExitError);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
+        ExpectBeginsWith(r.err, c.says);
     }
 }
 
